On a slow remote connection, the bytes of an arrow or function key can arrive more than 30 ms apart. The program then takes the key for a lone Esc followed by ordinary characters, and the user cannot change that wait. Please let users set it in milliseconds through the ESCDELAY environment variable, which other terminal programs already read. Without the variable, or with a value that is not a plain number, the wait stays at 30 ms. A value above one second counts as one second, so that a mistaken setting cannot hold the program up for long.

A terminal sends an extended key as several bytes that start with Esc, and a slow link can deliver those bytes in separate reads. `LookAtTerminal` allows for this: as long as `decoder.pending` holds the start of a sequence, it waits for more input and calls `FlushKeys` when none comes. The wait is `kSequenceGapMilliseconds`, a compile-time 30. That suits a local terminal, but it is a guess about the connection, and the user has no means of correcting it.

Take the Up key, which usually arrives as Esc, `[` and `A`, and suppose that `[A` comes 80 ms after the Esc. Today `InputWaiting(30)` finds nothing, so `FlushKeys` gives out the Esc as a key of its own, and the late `[` and `A` are then decoded as two typed characters. One key press has become three wrong ones, and a prompt may take any of them for an answer. With ESCDELAY set to 200, the same wait lasts up to 200 ms, the `[A` arrives in time, and `DecodeKeys` can complete the sequence into the single Up key.

Raising the constant for everyone would be simpler, but it has a price. A lone Esc looks exactly like the start of a sequence, so the Esc key is only reported once the wait has run out. At 30 ms nobody notices, while at several hundred every user would feel the delay for the sake of a few slow links. The right value depends on the connection, so it should be the user's choice, with 30 as the default. ESCDELAY is the name that curses programs already use for this wait, also in milliseconds, so someone on a slow link may well have it exported already.

That also means that a value set for other programs takes effect here. An exported ESCDELAY of 25 shortens the wait from 30 to 25 ms, which is what the user asked for. Zero is a valid number too: the program then accepts the rest of a sequence only if it is already there when it looks. I see no reason to forbid that, because it makes a lone Esc immediate for anyone who prefers it.

An upper limit is needed because the wait happens inside a look at the console, and `Pause` takes such a look every 50 ms during its longer waits. A value like 99999 would let one press of Esc block the program for well over a minute. I cap the wait at 1000 ms, which is generous for a split sequence and still bearable after a lone Esc. Larger numbers become 1000 rather than falling back to 30, since whoever writes a large number clearly wants a long wait.

For parsing, `atoi` would turn `2s` into 2 and plain text into 0, and both would quietly break key sequences. `strtol` would need further checks for signs, leading blanks and overflow. A short loop that accepts only digits is clearer: an empty value, `-5` or `2s` gives the default of 30. Applying the cap after every digit keeps the `int` from overflowing however long the number is, and a stray character after a huge number still leads to the default.

The variable is best read in `Prepare`, right after the input has proved to be a terminal. A pipe or a file returns before that point, and it has no use for the setting because the wait belongs to `LookAtTerminal`. Reading it there also means one lookup, kept in a variable next to the decoder that starts out at the default. A later change of the environment has no effect, which is normal for such settings.

A test needs a pseudo-terminal as standard input, and ESCDELAY has to be set before the first look, so each value probably wants a process of its own. It should send Esc, pause for about 80 ms, send `[A`, and expect one Up key with ESCDELAY at 200 but a separate Esc without the variable. A malformed value such as `2s` should behave like no value at all. A lone Esc with 99999 should still be reported after about a second.

@@ -19,14 +19,21 @@
 
 constexpr int kInput = STDIN_FILENO;
 
-// How long the rest of a split escape sequence may take to arrive.
+// How long the rest of a split escape sequence may take to arrive, unless
+// ESCDELAY in the environment says otherwise.
 constexpr int kSequenceGapMilliseconds = 30;
+
+// The most ESCDELAY can ask for: a lone Esc holds up the look at the console
+// for the whole wait.
+constexpr int kLongestSequenceGapMilliseconds = 1000;
+
 bool prepared = false;
 bool terminal = false;
 bool ended = false;
 termios normalMode;
 termios rawMode;
 KeyDecoder decoder;
+int sequenceGap = kSequenceGapMilliseconds;  // set once, by Prepare
 volatile sig_atomic_t hungUp = 0;
 bool closeKeyQueued = false;
 volatile sig_atomic_t leaving = 0;
@@ -97,11 +104,29 @@
   signal(signalNumber, handler);
 }
 
+// The wait for the rest of an escape sequence, in milliseconds, from ESCDELAY,
+// the variable curses programs read for the same purpose: a slow connection
+// needs a longer one. Only plain digits count; anything else, or no value,
+// gives the default, and a number beyond the longest wait gives the longest.
+int SequenceGapFromEnvironment() {
+  const char *text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kSequenceGapMilliseconds;
+  int gap = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kSequenceGapMilliseconds;
+    gap = gap * 10 + (*text - '0');
+    // Capped at every digit, so that no number is too long for an int.
+    if (gap > kLongestSequenceGapMilliseconds) gap = kLongestSequenceGapMilliseconds;
+  }
+  return gap;
+}
+
 void Prepare() {
   prepared = true;
   HandleUnlessIgnored(SIGHUP, OnHangUp);
   if (!isatty(kInput) || tcgetattr(kInput, &normalMode) != 0) return;
   terminal = true;
+  sequenceGap = SequenceGapFromEnvironment();
   rawMode = normalMode;
   // Keys one at a time, not shown; Enter reads as CR as on Windows; Ctrl+S and
   // Ctrl+Q are keys too. Ctrl+C stays an interrupt.
@@ -138,7 +163,7 @@
   while (!ended && InputWaiting(0)) DecodeKeys(decoder, ReadWaiting(512), keys);
   // A sequence split between reads: give the rest a moment, then decide.
   while (!ended && !decoder.pending.empty()) {
-    if (InputWaiting(kSequenceGapMilliseconds))
+    if (InputWaiting(sequenceGap))
       DecodeKeys(decoder, ReadWaiting(512), keys);
     else
       FlushKeys(decoder, keys);
